The document numbers of copies and substitute titles are worked out once per title, so a long series repeats that work many times, and it should be possible to make it faster without changing a single number. The tests don't protect that today: the table rows go no further than three copies or installments. Please cover long series, counts that gain a digit, carries in the leading number, and lengths right at the limits, for copies and substitutes. The copy-suffix length check should also be held against the numbers really given. Numbering itself must stay as it is.

The function worth speeding up here is the numbering itself. `NumeroDocumentoCopia` takes one repetition and returns one string, and `NumeroDocumentoSubstituto` does the same for one installment. A duplication into 99 copies therefore probably makes 99 calls, each of which reads the same number and formats a new one. This file contains no hot path of its own, so the useful step here is to make the tests strong enough that someone can rewrite that work safely.

The current rows are not strong enough for that. The six-digit rows use two copies, the rows around the plain suffix limit use one or two, and the substitute rows at the end of their table use three installments. A faster version that wrote the count as a single character would pass rows like these and fail on the ninth copy. The length check already has a row with 99 copies, but that row returns only a bool and says nothing about the numbers given.

I considered adding a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the numbers are right. What a faster implementation puts at risk is the text, so the text is what I want to pin down.

The typical shortcuts tell me which inputs matter. They are writing digits into a fixed buffer, raising digits in place instead of converting them to an integer, and computing the length before building the string. These go wrong when a count gains a digit, when a carry crosses a zero, and when the result sits exactly at a limit. I choose the new rows from those three situations.

For plain copies, take "1234" with repetition 9 of 9. The original counts as the first of the series, so the result has to be "1234-10/10". The rows near the six-digit cases show the same rule only at "4321123003-2/3" and "123003-2/3". The new row adds the step from one digit to two, and a neighbouring row with repetition 8 on "NF10-1/3" expects "NF10-9/10", where the installment and the total have different widths.

The limits need a row on the side that still fits. Seventeen letters with one copy get no suffix, because the result would reach 21 characters. Sixteen letters plus "-2/2" make 20, so that suffix must appear. For numbered documents, the present row shows a cut at 13 characters, and "ABCDEFGHI-1/2" gives "ABCDEFGHI-2/2", which is exactly 13 and must come back whole. A plain suffix limit that is one too low would pass the present rows and fail the sixteen-letter one.

The six-digit form deserves its own carry. "4321099003" with the first of two copies has installment 099, so the new installment is 100 and the total is 101, giving "4321100101". The header describes both fields as three digits each, so "4321001003" must give "4321002003" with its zeros kept. A seven-character number is the shortest that exceeds six characters, and it should take this form rather than the plain suffix.

For copies to another code, the leading number rises by `posicao` plus one. From "99-1/2" the first other code therefore gets "100-2/2", one character longer than the number it started from. I also want a row with repetition 2, because the existing row for "500" uses repetition 1 and so could not tell a rise by position from a rise by repetition.

Single rows still leave gaps between them, so I also walk whole series. With 99 copies the count runs from 2 to 100 and passes through one, two and three digits. The expected text is built with `std::to_string`, which is simple enough to trust and independent of the functions under test. For the six-digit form I start from installment 100, so the expected text needs no padding, and the total stays at 199 throughout.

`CabeSufixoDuplicacao` has to agree with the numbering, because it predicts the length of the longest suffix. For a number without separators, the last copy is exactly the prefix plus that suffix, so I can compare the answer with whether the last number has at most 12 characters. With "ABCDEF" the two should agree that 98 copies fit, at "-99/99", and that 99 copies do not, at "-100/100". All three prefixes stay well below 21 characters, so the plain suffix is always written and the comparison holds.

I also add direct rows to that check at both 12 and 13 characters. "1234" with 99 copies needs 12 and fits, while "12345" needs 13 and does not. "ABCDEF/2" with 9 copies covers the form that starts with the total, since the suffix "/10-10" brings it to exactly 12. These rows matter even with the comparison in place, because a mistake shared by both functions would go unnoticed there.

The substitutes count from 0, so installment 9 of 12 on "1500" is the tenth and gives "1509-10/12". Their leading digits keep their width, which makes "0099" the interesting start: the next number is "0100", and the letters in "0099A" must survive the same carry. At the limits, "1234567" plus "-2/3" is 11 characters and keeps the suffix, while "12345678" would reach 12 and stays bare. I leave out a leading number that overflows its own width, such as "99", because the header only promises that the width is kept and I do not want a test to invent the answer.

For the substitute series I use 99 installments instead of 100. With "1500" the longest result is then "1598-99/99", which is 10 characters and clear of the length limit, so the loop checks counting alone. A second loop uses a number that starts with letters, and a third raises "0001" without a suffix, so the padding is checked through 0099.

The opening comment says that two direct tests exist, which stops being true, so it has to describe the series as well and say why they are there. Nothing outside the tests changes, and the numbering runs at the same speed as before. Every expected value follows from the rules in the headers and the rows already present. If one of them fails on the current code, that would be worth understanding before anyone optimises anything.

@@ -1,8 +1,11 @@
 /*
  * Checks the document numbers given to copies of a duplicated title and to substitute titles. Two
  * tables feed parameterised tests with an input record and the expected text, and small builders
- * fill the records so that a row shows just what it varies. Two direct tests cover the companies
- * with six-digit numbers and the length check for the copy suffix.
+ * fill the records so that a row shows just what it varies. Direct tests cover the companies with
+ * six-digit numbers, the length check for the copy suffix, and whole series of 99 numbers.
+ *
+ * The numbering runs once per title, so a long series repeats it many times. The series and the
+ * rows where a count gains a digit hold its results still while it is made faster.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +78,72 @@
     {"OutroCodigoSemNumeroComecaDoZero", DeOutroCodigo("NF", 1, 0, 1), "1-2/2"},
     {"SufixoSimplesSoCabeAbaixoDe21", Copia("ABCDEFGHIJKLMNOPQ", 1, 1), "ABCDEFGHIJKLMNOPQ"},
     {"NumeradoCortadoEm13", Copia("ABCDEFGHIJKL-1/2", 1, 1), "ABCDEFGHIJKL-"},
+    // The longest that still fit: 20 characters with a plain suffix, 13 when numbered.
+    {"SufixoSimplesCom20Caracteres", Copia("ABCDEFGHIJKLMNOP", 1, 1), "ABCDEFGHIJKLMNOP-2/2"},
+    {"NumeradoCom13Caracteres", Copia("ABCDEFGHI-1/2", 1, 1), "ABCDEFGHI-2/2"},
     // Six-digit numbers: installment and total in the last six digits.
     {"SeisDigitos1", SeisDigitos("4321123003", 1, 2), "4321124125"},
     {"SeisDigitos2", SeisDigitos("4321123003", 2, 2), "4321125125"},
     {"SeisDigitosSoDeEmpresaDaLista", Copia("4321123003", 1, 2), "4321123003-2/3"},
     {"SeisDigitosPedeMaisDeSeisCaracteres", SeisDigitos("123003", 1, 2), "123003-2/3"},
+    {"SeisDigitosComSeteCaracteres", SeisDigitos("4123003", 1, 2), "4124125"},
+    {"SeisDigitosGuardaZeros", SeisDigitos("4321001003", 1, 2), "4321002003"},
+    {"SeisDigitosPassaDeNoventaENove", SeisDigitos("4321099003", 1, 2), "4321100101"},
+    // Counts that gain a digit, in the suffix or in the leading number, and the last letter.
+    {"SemSeparadoresPassaDeNove", Copia("1234", 9, 9), "1234-10/10"},
+    {"ParcelaMaisCurtaQueOTotal", Copia("NF10-1/3", 8, 9), "NF10-9/10"},
+    {"ParcelaETotalPassaDeNove", Copia("NF10-1/3", 9, 9), "NF10-10/10"},
+    {"ParcelaSemTotalPassaDeNove", Copia("77-9", 1, 1), "77-10"},
+    {"ParcelaSemTotalPassaDeNoventaENove", Copia("77-99", 1, 1), "77-100"},
+    {"LetraAteZ", Copia("55-A", 25, 25), "55-Z"},
+    {"OutroCodigoPassaDeNoventaENove", DeOutroCodigo("99-1/2", 1, 0, 1), "100-2/2"},
+    {"OutroCodigoSegundaCopia", DeOutroCodigo("500", 2, 1, 2), "502-3/3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabela, NumeroDocumentoCopiaTest, ::testing::ValuesIn(CASOS_COPIA),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Ninety-nine copies take the count from 2 to 100, through one, two and three digits.
+constexpr DWORD COPIAS_DA_SERIE = 99;
+
+TEST(SerieDeCopias, SemSeparadores)
+{
+  for (DWORD j = 1; j <= COPIAS_DA_SERIE; ++j)
+    EXPECT_EQ(NumeroDocumentoCopia(Copia("1234", j, COPIAS_DA_SERIE)), "1234-" + std::to_string(j + 1) + "/100");
+}
+
+TEST(SerieDeCopias, ParcelaETotal)
+{
+  for (DWORD j = 1; j <= COPIAS_DA_SERIE; ++j)
+    EXPECT_EQ(NumeroDocumentoCopia(Copia("NF10-1/3", j, COPIAS_DA_SERIE)), "NF10-" + std::to_string(j + 1) + "/100");
+}
+
+// From installment 100 the copies run from 101 to 199, and 199 is the total of them all.
+TEST(SerieDeCopias, SeisDigitos)
+{
+  for (DWORD j = 1; j <= COPIAS_DA_SERIE; ++j)
+    EXPECT_EQ(NumeroDocumentoCopia(SeisDigitos("4321100003", j, COPIAS_DA_SERIE)),
+              "4321" + std::to_string(100 + j) + "199");
+}
+
+// Two copies for each of 99 codes: the leading number follows the code, the suffix the copy.
+TEST(SerieDeCopias, VariosCodigos)
+{
+  for (DWORD posicao = 0; posicao < 99; ++posicao)
+    for (DWORD j = 1; j <= 2; ++j)
+      EXPECT_EQ(NumeroDocumentoCopia(DeOutroCodigo("100-1/2", j, posicao, 2)),
+                std::to_string(101 + posicao) + "-" + std::to_string(j + 1) + "/3");
+}
+
+// Without separators the last copy is the prefix and the longest suffix, just what the check adds.
+TEST(SerieDeCopias, UltimoNumeroConcordaComCabeSufixo)
+{
+  for (const char* documento : {"1234", "ABCDEF", "ABCDEFGH"})
+    for (DWORD vezes = 1; vezes <= COPIAS_DA_SERIE; ++vezes) {
+      const std::string ultimo = NumeroDocumentoCopia(Copia(documento, vezes, vezes));
+      EXPECT_EQ(CabeSufixoDuplicacao(documento, vezes), ultimo.size() <= 12u) << ultimo;
+    }
+}
 
 // The start of the name is compared, full stop included: text after it doesn't matter, but the
 // first name without its full stop is refused.
@@ -113,6 +173,11 @@
       {"12345678", 9, false},
       {"NF10-1/3", 99, true},     // NF10 + -100/100
       {"ABCDEFGH/2", 9, false},   // ABCDEFGH + /10-10
+      {"ABCDEF/2", 9, true},      // ABCDEF + /10-10: 12
+      {"ABCDEFGH", 8, true},      // ABCDEFGH + -9/9: 12
+      {"1234", 99, true},         // 1234 + -100/100: 12
+      {"12345", 99, false},       // 13
+      {"NF100-1/3", 99, false},   // NF100 + -100/100: 13
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(CabeSufixoDuplicacao(caso.documento, caso.vezes), caso.cabe) << caso.documento << " x" << caso.vezes;
@@ -161,9 +226,46 @@
     {"ZerosAEsquerdaMantidos", Parcela("0012", 1, 3, true, true), "0013-2/3"},
     {"TextoNaoNumericoMantido", Parcela("NF", 1, 3, true, true), "NF-2/3"},
     {"LetrasAposONumeroMantidas", Parcela("12AB", 2, 3, true, false), "14AB"},
+    // Two-digit installments, and carries that keep the width of the leading digits.
+    {"PrimeiraDeDoze", Parcela("1500", 0, 12, true, true), "1500-1/12"},
+    {"ParcelaPassaDeNove", Parcela("1500", 9, 12, true, true), "1509-10/12"},
+    {"SemNumeroNoInicioPassaDeNove", Parcela("NF7-1/3", 9, 12, true, true), "NF7-10/12"},
+    {"VaiUmSobreZero", Parcela("0099", 1, 2, true, true), "0100-2/2"},
+    {"VaiUmAntesDeLetra", Parcela("0099A", 1, 2, true, false), "0100A"},
+    // Both sides of the limit: 11 characters fit, 12 don't.
+    {"ComSeparadoresCom11Caracteres", Parcela("0012A-1/3", 9, 12, true, true), "0021A-10/12"},
+    {"SufixoCom11Caracteres", Parcela("1234567", 1, 3, false, true), "1234567-2/3"},
+    {"SemSufixoSeDaria12Caracteres", Parcela("12345678", 1, 3, false, true), "12345678"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabela, NumeroDocumentoSubstitutoTest, ::testing::ValuesIn(CASOS_SUBSTITUTO),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Ninety-nine installments keep every number below within 10 characters, clear of the limit.
+constexpr DWORD PARCELAS_DA_SERIE = 99;
+
+TEST(SerieDeSubstitutos, NumeroEDiferenciador)
+{
+  for (DWORD i = 0; i < PARCELAS_DA_SERIE; ++i)
+    EXPECT_EQ(NumeroDocumentoSubstituto(Parcela("1500", i, PARCELAS_DA_SERIE, true, true)),
+              std::to_string(1500 + i) + "-" + std::to_string(i + 1) + "/99");
+}
+
+TEST(SerieDeSubstitutos, SemNumeroNoInicio)
+{
+  for (DWORD i = 0; i < PARCELAS_DA_SERIE; ++i)
+    EXPECT_EQ(NumeroDocumentoSubstituto(Parcela("NF7-1/3", i, PARCELAS_DA_SERIE, true, true)),
+              "NF7-" + std::to_string(i + 1) + "/99");
+}
+
+// 0001 to 0099: the digits grow into the zeros and the width stays at four.
+TEST(SerieDeSubstitutos, ZerosAEsquerda)
+{
+  for (DWORD i = 0; i < PARCELAS_DA_SERIE; ++i) {
+    const std::string digitos = std::to_string(i + 1);
+    EXPECT_EQ(NumeroDocumentoSubstituto(Parcela("0001", i, PARCELAS_DA_SERIE, true, false)),
+              std::string(4 - digitos.size(), '0') + digitos);
+  }
+}
+
 }  // namespace
